When align_to refuses an alignment, it puts the two end vertices back, but faces that it detached to free-form surfaces on the way stay detached. A refused attempt therefore still costs the mesh cylinder faces, and later steps work on a part that has lost geometry for no gain. A refused alignment should leave both the vertex positions and the surfaces of the faces as they were. An accepted alignment should still detach the faces whose generators have drifted. A face that qualifies more than once should be detached a single time, also when detach_drifted_generators is called directly.

align_to projects both ends of `moved` onto the line of `reference`, then calls detach_drifted_generators for each end, and only then asks vertex_move_keeps_surfaces whether the result is acceptable. If either end fails that test, it moves both vertices back to old_origin and old_target and returns false. The two move_vertex calls are the whole undo.

The detachment is not part of that undo. detach_drifted_generators ends by calling detach_to_free_form_surface on every face it has collected, and nothing in the failure path reverses this. The header describes align_to as undone when a surface is left, so a caller that receives false has good reason to believe that the mesh is as it was. Today that holds for the two positions, but not for the surfaces of the faces.

The order is not an accident, though. The check rejects any cylinder generator that is no longer consistent, and a drifted short generator is exactly that. If I simply swapped the two steps, the check would see the drifted generators still flagged on cylinder faces and would refuse alignments that are accepted today. The check has to know which faces are about to be given up, without those faces having been changed yet.

I considered restoring the detached faces on failure. That would mean remembering each face's surface, its type and probably its generator flags, and also removing the surfaces that were created in the meantime. I would have to rely on details of detach_to_free_form_surface that this file does not control. It is simpler and safer not to touch the faces until the decision is made.

So I split detach_drifted_generators into a part that finds the faces and a part that detaches them. The finding part, drifted_generator_faces, keeps the ring walk and its conditions and returns a vector. The public function keeps its signature, loops over that vector, detaches each face and still returns true. The mesh is still not changed while its links are being followed, because the vector is complete before the loop starts.

The check gets the same treatment. keeps_surfaces_except takes the list of given-up faces, and vertex_move_keeps_surfaces calls it with an empty list, so its answers do not change. For a face in the list, the `surface` pointer becomes null, which makes the block guarded by `surface != nullptr` pass it over. inconsistent_generator also answers false for a half-edge whose face is in the list. This is meant to reproduce what the check sees today after a real detachment: a free-form face passes the distance test because `off` stays 0, and a face that is not a cylinder face is no candidate for an inconsistent generator.

align_to then collects the faces at the origin and at the target after both ends have moved, because the length comparison and the consistency test need the new positions. It checks both ends against the combined list. On failure it moves the vertices back and returns false, and no face has been detached at that point. On success it detaches the listed faces and returns true.

Take a `moved` edge of length 10 and a generator of length 0.5 at its origin that leads towards the reference and becomes inconsistent through the move. Call its cylinder face A, and assume that the target end lands too far from a plane next to it. Under the present lines, 0.5 is below moved_length, so A is collected and detached. The check then fails at the target, both vertices go back, and align_to returns false with A on a free-form surface. Under the new lines, A only enters given_up. The check fails at the target in the same way, the vertices go back, and A is still on its cylinder when false is returned.

If the target in that example lands well within tolerance instead, both versions return true and A ends up detached. In the new version, the check at the origin passes A over because A is in given_up, and the detachment follows once both ends are accepted. The outcome is the same; only the moment of detaching differs.

There is a second, smaller effect. The present walk pushes a face once for every drifted generator it meets. If A has two such generators at the same vertex, say 0.5 and 0.4 long, it enters the vector twice and detach_to_free_form_surface runs on it twice. The second call gains nothing and may well leave a surface without faces behind. The new walk tests lists_face before each push, so A is listed once. align_to applies the same test when it joins the two lists, since one face can qualify at both ends.

I keep these lists as vectors rather than as a std::set of pointers. Detaching probably creates a surface per face, so the order of the calls decides the order of the new surfaces. A set sorted by address could make that order differ between runs, whereas a vector in ring order is reproducible. The lists hold a few faces at most, so a linear std::find is cheap enough.

One point still has to be checked. If detach_to_free_form_surface also clears generator flags on neighbouring faces, the present check benefits from that, while the new one still sees those flags. A neighbour whose own half-edge has drifted on the same short edge is collected as well, because the walk looks at both p and p->twin. A difference could therefore only come from another edge of the given-up face, and I expect that to be rare. I accept it, because refusing in such a case now leaves the mesh untouched.

The helpers are local to this file, so they belong in an unnamed namespace, and the public functions have to follow them. For that reason align_to moves below detach_drifted_generators. The declarations in the header stay valid and no signature changes. The comment at the top of the file describes the pre-pass as moving vertices, so I also state there that an undone alignment detaches no face.

The existing test compares the result of align_to with an expected value, which should hold as before. What a test should pin down in addition is the surface index of a face with a drifted short generator. After a refused alignment it must equal the index from before the call, together with both vertex positions. After an accepted alignment the face must be on a free-form surface. A face with two drifted generators at one vertex is worth a case of its own, counting the surfaces before and after a direct call of detach_drifted_generators.

@@ -3,7 +3,8 @@
  * shared vertex first and by angle second. When one fan lacks an entry at the other's angle,
  * project_entry cuts a generator into its surface, inserts the entry and usually appends an
  * imprint segment; entries at one angle become a segment directly. resolve_near_coincident moves
- * mesh vertices so that nearly equal generators meet, or notes pairs that already do. The steps
+ * mesh vertices so that nearly equal generators meet, or notes pairs that already do; an alignment
+ * that has to be undone detaches no face. The steps
  * share the mesh, the two copied fans and the caller's segment vector, and they hold list
  * positions across insertions, so inserting must not invalidate existing nodes.
  */
@@ -197,37 +198,21 @@
 
 // --- vertex moves of the pre-pass ---
 
-bool align_to(DequeMesh& mesh, const DequeHalfedge& reference, DequeHalfedge& moved) {
-  DequeVertex* origin = moved.origin;
-  DequeVertex* target = moved.target_vertex();
-  if (origin == nullptr || target == nullptr || reference.origin == nullptr) return false;
-  const Vec3 old_origin = origin->position;
-  const Vec3 old_target = target->position;
-  // The reference line is copied before anything moves, since the two edges may share a vertex and
-  // a move would then shift the line between the two projections.
-  const Vec3 base = reference.origin->position;
-  const Vec3 d = reference.direction();
-  mesh.move_vertex(*origin, foot_on_line(base, d, old_origin));
-  mesh.move_vertex(*target, foot_on_line(base, d, old_target));
-  // Both ends must be in place first: the call compares edge lengths with the moved edge and tests
-  // generators at their new positions.
-  detach_drifted_generators(mesh, *origin, moved, reference.id);
-  detach_drifted_generators(mesh, *target, moved, reference.id);
-  if (vertex_move_keeps_surfaces(mesh, *origin, old_origin) &&
-      vertex_move_keeps_surfaces(mesh, *target, old_target)) {
-    return true;
-  }
-  mesh.move_vertex(*origin, old_origin);
-  mesh.move_vertex(*target, old_target);
-  return false;
+namespace {
+
+bool lists_face(const std::vector<DequeFace*>& faces, const DequeFace* face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
 // Expects v to be at its new position already and changes nothing itself; the caller undoes the
-// move on false.
-bool vertex_move_keeps_surfaces(DequeMesh& mesh, DequeVertex& v, const Vec3& old_position) {
+// move on false. Faces in given_up are to be detached once the move is accepted, so they are held
+// neither to their present surface nor to their generator flags.
+bool keeps_surfaces_except(DequeMesh& mesh, DequeVertex& v, const Vec3& old_position,
+                           const std::vector<DequeFace*>& given_up) {
   bool failed = false;
-  const auto inconsistent_generator = [&mesh](const DequeHalfedge* h) {
-    return on_cylinder_face(h) && h->generator && !mesh.is_consistent_cylinder_edge(*h);
+  const auto inconsistent_generator = [&mesh, &given_up](const DequeHalfedge* h) {
+    return on_cylinder_face(h) && h->generator && !lists_face(given_up, h->face) &&
+           !mesh.is_consistent_cylinder_edge(*h);
   };
   const bool closed = walk_ring(v.halfedge, [&](DequeHalfedge* p) {
     const double length = p->length();
@@ -236,7 +221,9 @@
       failed = true;
       return true;
     }
-    const BrepSurfaceData* surface = mesh.surface_of(p->face);
+    // Null for a given-up face, so the surface tests below pass it over.
+    const BrepSurfaceData* surface =
+        lists_face(given_up, p->face) ? nullptr : mesh.surface_of(p->face);
     if (surface != nullptr) {
       // Stays 0 for surfaces other than planes and cylinders, so those pass the distance test.
       double off = 0.0;
@@ -264,8 +251,10 @@
   return closed && !failed;
 }
 
-bool detach_drifted_generators(DequeMesh& mesh, DequeVertex& v, const DequeHalfedge& moved,
-                               int reference_id) {
+// The faces at v that lose their cylinder because a short generator has drifted, each listed once
+// and in ring order. Changes nothing itself.
+std::vector<DequeFace*> drifted_generator_faces(DequeMesh& mesh, DequeVertex& v,
+                                                const DequeHalfedge& moved, int reference_id) {
   const double moved_length = moved.length();
   std::vector<DequeFace*> faces;
   const auto drifted = [&mesh](const DequeHalfedge* h) {
@@ -280,13 +269,55 @@
     const double length = p->length();
     // The moved edge is as long as itself and so is left out here, along with longer ones.
     if (length >= moved_length) return false;
-    if (drifted(p)) faces.push_back(p->face);
-    if (drifted(p->twin)) faces.push_back(p->twin->face);
+    if (drifted(p) && !lists_face(faces, p->face)) faces.push_back(p->face);
+    if (drifted(p->twin) && !lists_face(faces, p->twin->face)) faces.push_back(p->twin->face);
     return false;
   });
-  // Faces are detached after the walk, so the mesh is not changed while its links are being
-  // followed.
-  for (DequeFace* face : faces) face->detach_to_free_form_surface(mesh);
+  return faces;
+}
+
+}  // namespace
+
+bool vertex_move_keeps_surfaces(DequeMesh& mesh, DequeVertex& v, const Vec3& old_position) {
+  return keeps_surfaces_except(mesh, v, old_position, {});
+}
+
+bool detach_drifted_generators(DequeMesh& mesh, DequeVertex& v, const DequeHalfedge& moved,
+                               int reference_id) {
+  // The list is complete before the first face is detached, so the mesh is not changed while its
+  // links are being followed.
+  for (DequeFace* face : drifted_generator_faces(mesh, v, moved, reference_id)) {
+    face->detach_to_free_form_surface(mesh);
+  }
+  return true;
+}
+
+bool align_to(DequeMesh& mesh, const DequeHalfedge& reference, DequeHalfedge& moved) {
+  DequeVertex* origin = moved.origin;
+  DequeVertex* target = moved.target_vertex();
+  if (origin == nullptr || target == nullptr || reference.origin == nullptr) return false;
+  const Vec3 old_origin = origin->position;
+  const Vec3 old_target = target->position;
+  // The reference line is copied before anything moves, since the two edges may share a vertex and
+  // a move would then shift the line between the two projections.
+  const Vec3 base = reference.origin->position;
+  const Vec3 d = reference.direction();
+  mesh.move_vertex(*origin, foot_on_line(base, d, old_origin));
+  mesh.move_vertex(*target, foot_on_line(base, d, old_target));
+  // Both ends must be in place first: the search compares edge lengths with the moved edge and
+  // tests generators at their new positions.
+  std::vector<DequeFace*> given_up = drifted_generator_faces(mesh, *origin, moved, reference.id);
+  for (DequeFace* face : drifted_generator_faces(mesh, *target, moved, reference.id)) {
+    if (!lists_face(given_up, face)) given_up.push_back(face);
+  }
+  if (!keeps_surfaces_except(mesh, *origin, old_origin, given_up) ||
+      !keeps_surfaces_except(mesh, *target, old_target, given_up)) {
+    mesh.move_vertex(*origin, old_origin);
+    mesh.move_vertex(*target, old_target);
+    return false;
+  }
+  // A detachment cannot be taken back, so it waits until both ends are accepted.
+  for (DequeFace* face : given_up) face->detach_to_free_form_surface(mesh);
   return true;
 }
 
